The scripted download in the download tests suggests one fixed name, "gift.bin". The tests therefore cannot drive Downloads with a name that needs cleaning or that has two extensions. Nor do they cover two downloads suggesting the same name before either has written a byte, or the functions that take a name on disk in advance. A mix-up there would let one download write into another's file. Let a test choose the suggested name, and cover these cases for downloads the user asked for and for held ones, including one blocked beside one allowed. Existing tests keep "gift.bin".

ScriptedDownload::suggestedFileName returns the literal "gift.bin", and no field changes it. The comment above it says as much: every scripted download suggests this one name. The other things a test may want to vary, such as total, are public fields, so the name is the odd one out.

The consequence is a gap between two layers. The names test calls UniqueFileName and SafeFileName directly with whatever string a row gives, so the functions are well covered on their own. Nothing that goes through Downloads::Requested can suggest anything but "gift.bin", which is already clean and has a single extension. If Downloads passed a suggestion on without cleaning it, a test built on ScriptedDownload would not notice.

The second gap is about timing. A unique name is only safe if it is taken at the moment it is chosen. If two downloads suggest "gift.bin" and neither has written yet, a plain check for existing files gives "gift.bin" to both. The header of the naming functions promises that ReserveFileName creates an empty file under the name, so that nothing else takes it, and that ReservePartFileName does the same for the hidden file of a held download. The names test creates its files beforehand and calls UniqueFileName, so it does not pin that promise.

I start with the double. A public field named suggested, initialised to "gift.bin", is returned by suggestedFileName. That follows how total already works, and tests that do not touch the field get the name they get today. A constructor parameter would also work, but ScriptedDownload is created without arguments, and its tests set what they need afterwards, so a field fits better. The comment about the single name becomes false, so I rewrite it and keep the remark about the numbering in listed, which still holds.

For the reservation functions I add a test called reserved with two rows, one for each function. Each row asks for "README" three times in an empty folder and expects the names in order. ReserveFileName should give "README", "README (1)" and "README (2)". ReservePartFileName should give ".README.part", ".README (1).part" and ".README (2).part". After each call the file must exist and have size 0, because the empty file is what holds the name.

I choose "README" because it has no extension. The header describes the numbered hidden name as ".name (1).part", which is unambiguous for a bare name. For "gift.txt" it leaves open whether the number goes before ".txt" or before ".part". A test should not settle a detail that the documentation leaves open, so I leave that combination out.

The same test ends with the failure case. The header says that the result is an empty name when the folder cannot be written to. I pass the path of the first reserved file as the folder. A regular file can never hold another file, so this works even when the tests run as root, whereas a folder with its write permission removed would not stop root. It also needs no permissions to be restored before the temporary folder is deleted.

The larger test is sameNameAtOnce. It sends two downloads with the same suggestion through one Downloads object, from sites "a" and "b", before either receives anything. Two sites matter for the held rows: a second download of the same site would be refused while the question is open, so one site could never have two held at once. FakeBrowser reports no user activation by default, so each site's first download is held, and each raises its own question.

A string column says how the downloads are treated. When it is empty, both are asked for by the user and no question is expected. Otherwise it has one letter for each question, in order, with "y" for allow. The expected names sit in a list of two, where an empty string stands for a blocked download. This keeps user-requested, allowed and blocked downloads in one body, where separate tests would repeat the same setup.

Take the row "both allowed". Both downloads suggest "gift.bin", their paths must differ, and they receive 3 and 5 bytes. While both are held, no visible file may be in the folder. After two yes answers the first ends as "gift.bin" with 3 bytes and the second as "gift (1).bin" with 5. The different sizes are deliberate: if the two shared a file, or one replaced the other, a size would be wrong even if the names looked right.

The rows with one block check that refusing one download leaves the other alone. With "ny" the first is blocked and its hidden file goes, so the second takes plain "gift.bin". With "yn" the first keeps "gift.bin" and the second leaves nothing. The final listing includes hidden files and must equal exactly the expected names, so a forgotten part file fails the test as well.

The remaining rows use the new freedom of the name. For "presents/.gift.bin" the folder part and the leading dot should go, giving "gift.bin" and then "gift (1).bin", once for downloads asked for by the user and once for held ones. For "sleigh.tar.gz" the second becomes "sleigh (1).tar.gz". With the present double none of these can be written, because whatever the test wants to suggest, Downloads is told "gift.bin".

One limit of the double shapes the order of steps. ScriptedDownload::receive opens the file by path each time, while a real engine probably keeps writing into the file it has open. If the test received bytes after an allow, the double might recreate the hidden file under its old path. So both downloads receive everything before any answer, and afterwards they only end. A blocked download has already been cancelled by then, so the test ends only those still Running.

The expectations rest on the documented contracts of Downloads and the naming functions, and I have not read their implementation here. The one worth confirming when the test is first run is that a held download chooses its final name from its own suggestion and not from the numbered hidden file, which is what the "ny" row depends on. The comment above heldFileNamedOnlyOnAllow says that an allowed download takes its own name, so I expect that row to hold. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // How downloads are named, when the user is asked and when one must stop, away from the engine:
-// the names a page suggests made safe for the file system, a page's downloads beyond its first,
-// and the room a download leaves on the disk.
+// the names a page suggests made safe for the file system, the files of downloads that suggest one
+// name at the same time, a page's downloads beyond its first, and the room a download leaves on
+// the disk.
 
 #include "downloads/downloadnames.h"
 #include "downloads/downloads.h"
@@ -23,10 +24,10 @@
 {
 public:
     QUrl url() const override { return QUrl(QStringLiteral("http://127.0.0.1/gift")); }
-    // Every scripted download suggests this one name, so a later download that lands in the same
+    // "gift.bin" unless the test sets another name, so a later download that lands in the same
     // folder is numbered: in listed the second becomes "gift (1).bin" because the first saved
     // "gift.bin".
-    QString suggestedFileName() const override { return QStringLiteral("gift.bin"); }
+    QString suggestedFileName() const override { return suggested; }
     // Starts at -1, the unknown size that the room rows also pass as total; tests set it to
     // announce a size.
     qint64 totalBytes() const override { return total; }
@@ -70,8 +71,9 @@
         emit progressed();
     }
 
-    // Public so each test can set the announced size and read back the state, the pause flag and
-    // the path Downloads chose.
+    // Public so each test can set the suggested name and the announced size, and read back the
+    // state, the pause flag and the path Downloads chose.
+    QString suggested = "gift.bin";
     qint64 total = -1;
     qint64 received = 0;
     State current = State::Undecided;
@@ -92,10 +94,14 @@
     void init();
     void names_data();
     void names();
+    void reserved_data();
+    void reserved();
     void askedFromTheSecond_data();
     void askedFromTheSecond();
     void heldFileNamedOnlyOnAllow_data();
     void heldFileNamedOnlyOnAllow();
+    void sameNameAtOnce_data();
+    void sameNameAtOnce();
     void room_data();
     void room();
     void stopsBeforeTheDiskFills_data();
@@ -202,6 +208,33 @@
     QVERIFY2(maxBytes > MaxNameBytes(folder.path()) || file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
 }
 
+void TestDownloads::reserved_data()
+{
+    QTest::addColumn<bool>("hidden");
+    // The names that asking for "README" again and again takes, in order.
+    QTest::addColumn<QStringList>("taken");
+    QTest::newRow("its own name") << false << QStringList{"README", "README (1)", "README (2)"};
+    QTest::newRow("a hidden file") << true << QStringList{".README.part", ".README (1).part", ".README (2).part"};
+}
+
+// A reserved name is taken at once by an empty file, so the next to ask gets another; where no
+// file can be made there is no name.
+void TestDownloads::reserved()
+{
+    QFETCH(bool, hidden);
+    QFETCH(QStringList, taken);
+    const auto reserve = hidden ? ReservePartFileName : ReserveFileName;
+    QTemporaryDir folder;
+    for (const QString &name : taken) {
+        QCOMPARE(reserve(folder.path(), "README", 255), name);
+        const QFileInfo file(folder.filePath(name));
+        QVERIFY(file.isFile());
+        QCOMPARE(file.size(), qint64(0));
+    }
+    // A regular file given as the folder cannot be written into, not even by root.
+    QCOMPARE(reserve(folder.filePath(taken.first()), "README", 255), QString());
+}
+
 void TestDownloads::askedFromTheSecond_data()
 {
     // Each download is a site's, "!" when the user asked for it, "?" when the user's last click
@@ -346,6 +379,69 @@
     QVERIFY(QDir(folder).removeRecursively());
 }
 
+void TestDownloads::sameNameAtOnce_data()
+{
+    QTest::addColumn<QString>("suggested");
+    // The user's answer for each download, "y" or "n"; empty when the user asked for both.
+    QTest::addColumn<QString>("answers");
+    // The name each is saved under, empty for a blocked one.
+    QTest::addColumn<QStringList>("saved");
+    QTest::newRow("asked for by the user") << "gift.bin" << "" << QStringList{"gift.bin", "gift (1).bin"};
+    QTest::newRow("both allowed") << "gift.bin" << "yy" << QStringList{"gift.bin", "gift (1).bin"};
+    // The blocked one leaves nothing, so the other takes the plain name.
+    QTest::newRow("the first blocked") << "gift.bin" << "ny" << QStringList{"", "gift.bin"};
+    QTest::newRow("the second blocked") << "gift.bin" << "yn" << QStringList{"gift.bin", ""};
+    QTest::newRow("made safe") << "presents/.gift.bin" << "" << QStringList{"gift.bin", "gift (1).bin"};
+    QTest::newRow("made safe, held") << "presents/.gift.bin" << "yy" << QStringList{"gift.bin", "gift (1).bin"};
+    QTest::newRow("two extensions") << "sleigh.tar.gz" << "yy" << QStringList{"sleigh.tar.gz", "sleigh (1).tar.gz"};
+}
+
+// Two downloads that suggest one name before either has written anything get a file each, held or
+// not, and what becomes of one leaves the other's file alone.
+void TestDownloads::sameNameAtOnce()
+{
+    QFETCH(QString, suggested);
+    QFETCH(QString, answers);
+    QFETCH(QStringList, saved);
+    FixedDiskSpace disk;
+    Downloads saver(disk, nullptr);
+    FakeBrowser window;
+    const QDir folder(DownloadFolder());
+    ScriptedDownload made[2];
+    // Each is of a site of its own, as a site has only one download held at a time.
+    for (int i = 0; i < 2; ++i) {
+        made[i].suggested = suggested;
+        saver.Requested(&made[i], i == 0 ? "a" : "b", answers.isEmpty(), window);
+        QCOMPARE(made[i].state(), Download::State::Running);
+    }
+    QVERIFY(made[0].path != made[1].path);
+    QCOMPARE(window.questions.size(), answers.size());
+    // Different sizes tell the two files apart. All comes before the answers, since receive would
+    // write to the hidden file's path again after it was renamed.
+    made[0].receive(3);
+    made[1].receive(5);
+    if (!answers.isEmpty())
+        QCOMPARE(folder.entryList(QDir::Files), QStringList());
+    for (const QChar answer : answers)
+        window.questions.takeFirst()(answer == QLatin1Char('y'));
+    for (int i = 0; i < 2; ++i) {
+        if (made[i].state() == Download::State::Running)
+            made[i].end(Download::State::Completed);
+        const DownloadEntry entry = saver.entry(i);
+        if (saved[i].isEmpty()) {
+            QCOMPARE(entry.state, DownloadEntry::State::Blocked);
+            continue;
+        }
+        QCOMPARE(entry.state, DownloadEntry::State::Saved);
+        QCOMPARE(entry.filePath(), folder.filePath(saved[i]));
+        QCOMPARE(QFileInfo(entry.filePath()).size(), made[i].received);
+    }
+    // Nothing else is left, hidden files included.
+    saved.removeAll(QString());
+    saved.sort();
+    QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden, QDir::Name), saved);
+}
+
 void TestDownloads::room_data()
 {
     QTest::addColumn<qint64>("freeBytes");
